search_relevance is the measure for tuning the emoji order, but it only says whether an expected character is among the first five results. Moving a character from place 40 to place 6, or from place 5 to place 1, changes nothing in the verdicts or the total. Each word's line should also give the place where the first expected character stands. For a miss this should look well past the fifth result and show which character was found. The summary should add figures that move with these places. What counts as a hit, and the existing total line, must stay as they are.

The program exists to tune the row order of CharacterDB, as its opening comment says, yet the only thing it derives from a search is one boolean. Main asks for five results, sets `hit` when any of them equals an expected character, and adds that to `hits`. Where the character stands within the five, or how far behind them it is, never becomes a number.

That makes the measure too coarse for its job. Suppose "cry" finds 😢 at place 12. The present loop prints "miss", the word and the five characters that came first. If a new order brings 😢 up to place 7, the verdict is still "miss" and the total is the same, although the order has improved. The person tuning it cannot tell this step from one that did nothing.

The same blindness exists inside the five. If ⭐ is fourth for "star", the loop prints "hit"; if it moves to first, the loop prints "hit" again. The shown characters do change, so a reader could count along the line by eye, but the total of hits does not move. With twenty or so words, comparing two runs by counting glyphs is tedious and easy to get wrong.

So I want the place as a number for each word. For hits the five results already contain it. For misses I need a longer list, and here there is a choice. I could ask once for a hundred results and treat the first five of them as today's five. That is simpler, and since row order is the only ranking, it probably gives the same answer.

I prefer to keep the request for five as it is and search a second time only after a miss. The verdict then rests on exactly the request it rests on today, so totals from before and after remain comparable without my having to prove that the limit is a plain cut-off in the service. The cost is one extra request per missed word, which does not matter here because the program measures order and not speed.

`Measure` does both steps in one short loop over `kHitResults` and `kDeepResults`. The first pass fixes `hit` and stores the five results for display; the second runs only while `place` is still 0. `std::find_first_of` returns the earliest result that equals any expected character, which is the same equality test as the nested loops in Main, so the hit verdict cannot differ. It also hands me the character itself, which matters for words such as "cry" that accept more than one.

A depth of 100 is a judgement. It has to be large enough that a badly placed character still gets a number, and beyond that the exact place hardly guides anyone. If the service caps the limit lower than that, the tool still behaves sensibly, because "-" then only means that the longer search did not return the character. Whether such a cap exists still has to be checked in the service.

For the summary I keep the existing sentence word for word and add two lines. One splits the outcome into hits that are in first place, misses found by the deeper search and misses not found at all. The other is the mean reciprocal place, a usual way to score a search with one wanted answer. It rewards movement near the top far more than movement deep down, which matches how people read a result list.

With values, "cry" at place 12 contributes 1/12, about 0.083, and at place 7 it contributes 1/7, about 0.143, while today both runs add 0 to `hits`. "star" contributes 0.25 when ⭐ is fourth and 1 when it is first, while today both add 1. For the miss at 12 the line reads "miss", the word, 12, the five leading characters and then "... 😢". For the hit at 4 it reads "hit", the word, 4 and the five characters, with nothing after them.

A word with no expected characters can never hit today, and that remains so: `find_first_of` with an empty second range finds nothing, the place stays 0 and the line shows "-". It also counts among the misses without a place. The second search is wasted in that case, but a special branch for it would not earn its lines.

An unanswered search keeps its present treatment, which is the message on standard error and the end of the loop. `Request` in the service client returns no value when a reply does not come in time, and `Measure` passes that on for either search. It follows that a missing reply to the deeper search now stops the run too. I think that is right, because printing "-" would claim that the character is absent when nobody looked. The existing total still names the whole list after such a stop, while the mean divides by the words actually measured and says how many there were. With none measured it prints 0 and avoids dividing by zero.

The per-word line gains a column between the word and the characters, so anything that reads those lines by position would have to follow. I accept that, because a number at the end, after a run of emoji of uneven width, would not line up and would be hard to scan. The opening comment has to describe the place, the dash and the mean, since it is where someone tuning the order learns what the output means.

A check against the real service should pin down three things. Over the default list, the verdicts and the total line should be the same as before for the same resources. For every hit, the printed place should match the position of an expected character in the shown five. For a miss with a number, a word whose expected character is known to stand just behind the fifth result should give that place and name that character. A word paired with a character that cannot match should print "-" and add nothing to the mean.

@@ -4,15 +4,22 @@
 // expected for that word is among them. The row order of CharacterDB is the only ranking search
 // has, so this is the measure by which the resource builder's emoji order is tuned.
 //
+// Each word's line also gives the place of the first expected character, counted from 1. After a
+// miss a second, deeper search looks for that place and the character found is shown after "...";
+// "-" means that the deeper search did not return one either. The mean reciprocal place in the
+// summary is 1 when every word has an expected character first and 0 when no word has one.
+//
 //   search_relevance [WORD=EXPECTED...]    (EXPECTED: characters without separators, any one counts)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -25,6 +32,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An expected character among this many results is a hit (the summary spells the number out).
+constexpr size_t kHitResults = 5;
+// How many results are searched for the place of an expected character after a miss.
+constexpr size_t kDeepResults = 100;
 
 struct Expectation {
   std::string text;
@@ -78,6 +90,57 @@
   return results;
 }
 
+// What the search gave for one word.
+struct Measurement {
+  std::vector<std::string> first;  // the first kHitResults results
+  bool hit = false;                // an expected character is among them
+  size_t place = 0;                // of the first expected character, from 1; 0 when none was found
+  std::string character;           // the expected character at that place
+};
+
+// Searches for the word, a second time and deeper when the first results hold no expected
+// character. std::nullopt when the service does not answer.
+std::optional<Measurement> Measure(ServiceClient& client, const Expectation& expectation) {
+  const std::vector<std::string>& expected = expectation.characters;
+  Measurement measurement;
+  for (size_t limit : {kHitResults, kDeepResults}) {
+    std::optional<std::vector<std::string>> results = FirstResults(client, expectation.text, limit);
+    if (!results) return std::nullopt;
+    auto found = std::find_first_of(results->begin(), results->end(), expected.begin(), expected.end());
+    if (found != results->end()) {
+      measurement.place = static_cast<size_t>(found - results->begin()) + 1;
+      measurement.character = *found;
+    }
+    if (limit == kHitResults) {
+      measurement.hit = measurement.place > 0;
+      measurement.first = std::move(*results);
+    }
+    if (measurement.place > 0) break;
+  }
+  return measurement;
+}
+
+// The measurements of all searched words, added up.
+struct Tally {
+  int words = 0;
+  int hits = 0;
+  int first_places = 0;    // hits with an expected character as the very first result
+  int deeper = 0;          // misses whose character the deeper search found
+  double reciprocals = 0;  // the sum of 1 / place; a word without a place adds nothing
+
+  void Add(const Measurement& measurement) {
+    ++words;
+    if (measurement.place == 0) return;
+    reciprocals += 1.0 / static_cast<double>(measurement.place);
+    if (!measurement.hit) {
+      ++deeper;
+      return;
+    }
+    ++hits;
+    if (measurement.place == 1) ++first_places;
+  }
+};
+
 int Main(int argc, char** argv) {
   std::vector<Expectation> list;
   for (int i = 1; i < argc; ++i) list.push_back(ParseExpectation(argv[i]));
@@ -96,23 +159,26 @@
     std::fprintf(stderr, "search_relevance: %s\n", error.c_str());
     return 1;
   }
-  int hits = 0;
+  Tally tally;
   for (const Expectation& expectation : list) {
-    std::optional<std::vector<std::string>> first = FirstResults(*client, expectation.text, 5);
-    if (!first) {
+    std::optional<Measurement> measurement = Measure(*client, expectation);
+    if (!measurement) {
       std::fprintf(stderr, "search_relevance: no reply to a search for \"%s\"\n", expectation.text.c_str());
       break;
     }
-    bool hit = false;
+    tally.Add(*measurement);
     std::string shown;
-    for (const std::string& character : *first) {
-      for (const std::string& expected : expectation.characters) hit |= character == expected;
-      shown += character + " ";
-    }
-    hits += hit ? 1 : 0;
-    std::printf("%-4s %-10s %s\n", hit ? "hit" : "miss", expectation.text.c_str(), shown.c_str());
+    for (const std::string& character : measurement->first) shown += character + " ";
+    if (!measurement->hit && measurement->place > 0) shown += "... " + measurement->character;
+    std::string place = measurement->place > 0 ? std::to_string(measurement->place) : "-";
+    std::printf("%-4s %-10s %3s  %s\n", measurement->hit ? "hit" : "miss", expectation.text.c_str(), place.c_str(),
+                shown.c_str());
   }
-  std::printf("%d of %zu words show an expected character among the first five results\n", hits, list.size());
+  std::printf("%d of %zu words show an expected character among the first five results\n", tally.hits, list.size());
+  std::printf("%d of them in first place; %d misses have one within the first %zu results, %d have none there\n",
+              tally.first_places, tally.deeper, kDeepResults, tally.words - tally.hits - tally.deeper);
+  std::printf("mean reciprocal place over %d searched words: %.3f\n", tally.words,
+              tally.words > 0 ? tally.reciprocals / tally.words : 0.0);
   client.reset();
   StopService();
   std::filesystem::remove_all(runtime);
